The blending code in GlyphInk repeats itself where it walks the coverage. In the eight-pixel path, the coverage bytes are loaded twice, the rule for leaving out already blended pixels is written in two different forms, and both callers spell out the same address arithmetic. blendBox also has two identical row loops that differ only in the row function they call. If one copy changes without the other, pixels could be skipped or blended twice. Please state each of these once. Blended pixels, path selection and the public interface must stay exactly as they are.

The eight-pixel path decides twice which coverage counts. The blend lambda in blendEights copies eight coverage bytes into any and returns early when any >> (8 * skip) is zero. If it goes on, it calls coverageOf, which copies the same eight bytes again and clears the low ones with a mask of ~0 << (8 * skip). The shift and the mask express the same rule, that the first skip pixels do not count. Nothing ties them together, though, so a change to one could leave the early return disagreeing with the lanes that are actually blended.

The simplest cure is for coverageOf to return the masked 64-bit word instead of the widened vector. The lambda can then compare that word with zero and, if it is not zero, widen the same word into 16-bit lanes. For a skip from 0 to 7, the masked word is zero exactly when the shifted word is zero, because both discard the same low bytes and keep all the others. The early return therefore still happens before any pixel is loaded or stored, and the lanes passed to blendEight have the same values as today.

Take a box from 0 to 13, whose final group starts at pixel 5 with skip 3. Suppose pixel 6 has coverage 200 and the other pixels of that group have 0. The loaded word is 200 << 8. Today any >> 24 gives 0 and the lambda returns; with the masked word, the low three bytes are cleared, the result is 0 and the lambda returns as well. Now suppose pixel 9 has coverage 128 instead. The word is 128 << 32, which survives both the shift and the mask, so lane 4 holds 128 and the other lanes hold 0 in both versions.

The callers of the lambda repeat each other too. Each one builds coverage + y * coveragePitch plus a pixel offset, and row + y * pitch plus twice that offset. If the lambda takes y, px and skip, it can work out both addresses itself, and the two calls shrink to blend(y, px, 0) and blend(y, last, skip). The factor of two bytes per pixel then appears once in this function. I leave the two passes separate and in their present order, because folding the final groups into the first loop would change the order of loads and stores for no gain in clarity.

In blendBox, the general path and the table path each have their own loop over rows, with the same pointer arithmetic and the same arguments. Only the function called differs, blendWorked or blendLooked. The early return for !looked_ is what forces the second loop. If the vector branch tests looked_ together with the width, everything that does not take that branch can fall into one loop that chooses the row function.

The conditions must stay equivalent. A layout with looked_ false must never reach blendEights, however wide the box is, and the combined test looked_ && to - from >= 8 guarantees that. With looked_ true, a box of 7 pixels still goes to blendLooked and a box of 8 still goes to blendEights. Without SSE2 the branch is compiled out, and looked_ alone decides, as it does now. I considered choosing the row function through a pointer to member, but a plain if inside the loop is easier to read, and one test of a bool per row should cost very little next to the blending itself.

No caller has to change. HostFont.cpp and FontTest.cpp use setLayout and blendBox, and both keep their signatures and behaviour. coverageOf is a free function in the SSE2 section and is probably used only by this lambda, so changing its return type should stay local. Its comment has to change as well, because it promises 16-bit lanes, and the comments in blendBox should describe the combined branch.

Tests should pin down pixels rather than structure. The useful widths are 7, 8 and 13 in the screen format, which cover the table path, a single whole group and a final group that overlaps the previous one. The 13-pixel case should have partial coverage in pixels 5 to 7, so that blending them twice would show, and another case should have coverage there but none in pixels 8 to 12. A box at least eight pixels wide in some other layout would confirm that it still goes through blendWorked.

@@ -62,14 +62,13 @@
     return _mm_or_si128(_mm_and_si128(none, v), _mm_andnot_si128(none, out));
 }
 
-// Coverage px to px + 7 as 16-bit lanes, those below `skip` made 0.
-__m128i coverageOf(const std::uint8_t* coverage, std::int32_t skip) {
+// Coverage px to px + 7 as the bytes of one word, those below `skip` made 0.
+std::uint64_t coverageOf(const std::uint8_t* coverage, std::int32_t skip) {
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, coverage, 8);
     // The coverage bytes load little-endian, first pixel lowest, so skip 3 clears the bytes of the
     // first three pixels.
-    bytes &= ~std::uint64_t{0} << (8 * skip);
-    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(bytes)), _mm_setzero_si128());
+    return bytes & (~std::uint64_t{0} << (8 * skip));
 }
 #endif
 
@@ -140,22 +139,23 @@
     if (!drawable()) {
         return;
     }
-    // Layouts other than 5-5-5 16-bit go pixel by pixel through the codecs.
-    if (!looked_) {
-        for (std::int32_t y = 0; y < rows; ++y) {
-            blendWorked(coverage + y * coveragePitch, row + y * pitch, from, to);
-        }
-        return;
-    }
-#if defined(__SSE2__)
-    // Boxes narrower than eight pixels cannot fill one vector, so they use the tables.
-    if (to - from >= 8) {
+#if defined(__SSE2__)
+    // Only 5-5-5 16-bit pixels are blended by vector, and boxes narrower than eight pixels cannot
+    // fill one.
+    if (looked_ && to - from >= 8) {
         blendEights(coverage, coveragePitch, row, pitch, from, to, rows);
         return;
     }
 #endif
     for (std::int32_t y = 0; y < rows; ++y) {
-        blendLooked(coverage + y * coveragePitch, row + y * pitch, from, to);
+        const std::uint8_t* rowCoverage = coverage + y * coveragePitch;
+        std::uint8_t* pixels = row + y * pitch;
+        // Layouts other than 5-5-5 16-bit go pixel by pixel through the codecs.
+        if (looked_) {
+            blendLooked(rowCoverage, pixels, from, to);
+        } else {
+            blendWorked(rowCoverage, pixels, from, to);
+        }
     }
 }
 
@@ -167,23 +167,24 @@
     const __m128i ink[3] = {_mm_set1_epi16(colour_.red), _mm_set1_epi16(colour_.green),
                             _mm_set1_epi16(colour_.blue)};
     const __m128i kept = _mm_set1_epi16(static_cast<std::int16_t>(alpha_.mask));
-    const auto blend = [&](const std::uint8_t* c, std::uint8_t* p, std::int32_t skip) {
-        std::uint64_t any = 0;
-        std::memcpy(&any, c, 8);
+    // Blends pixels px to px + 7 of row y, except the first `skip` of them.
+    const auto blend = [&](std::int32_t y, std::int32_t px, std::int32_t skip) {
+        const std::uint64_t counted = coverageOf(coverage + y * coveragePitch + px, skip);
         // Eight pixels whose counted coverage is all zero are left untouched, with no load or
         // store.
-        if (any >> (8 * skip) == 0) {
+        if (counted == 0) {
             return;
         }
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                         blendEight(v, coverageOf(c, skip), ink, kept));
+        const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(counted)),
+                                            _mm_setzero_si128());
+        auto* pixels = reinterpret_cast<__m128i*>(row + y * pitch + std::ptrdiff_t{px} * 2);
+        _mm_storeu_si128(pixels, blendEight(_mm_loadu_si128(pixels), c, ink, kept));
     };
     // Whole groups of eight: a 13-pixel box starting at 0 blends pixels 0 to 7 here.
     const std::int32_t whole = (to - from) / 8 * 8;
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t px = from; px < from + whole; px += 8) {
-            blend(coverage + y * coveragePitch + px, row + y * pitch + std::ptrdiff_t{px} * 2, 0);
+            blend(y, px, 0);
         }
     }
     // The last few pixels of each row, by eight that end at the row's end and keep those
@@ -196,8 +197,7 @@
     // with pixels 5 to 7 masked to zero coverage.
     const std::int32_t skip = from + whole - last;
     for (std::int32_t y = 0; y < rows; ++y) {
-        blend(coverage + y * coveragePitch + last, row + y * pitch + std::ptrdiff_t{last} * 2,
-              skip);
+        blend(y, last, skip);
     }
 #else
     (void)coverage, (void)coveragePitch, (void)row, (void)pitch, (void)from, (void)to, (void)rows;
